The keyboard code of ZEZCustomControl is harder to follow than the rules it implements. KeyPress clears the character in two separate branches, the design-time check is spelled out in both KeyDown and KeyPress, the two key notification handlers end in the same fallback call after an early return, and the dialog code sets the all-keys flag only to take it back when returns are not wanted. Please simplify these paths so that each rule reads directly and is stated once. Behaviour must stay exactly as it is for existing controls, layouts and key sequences.

The keyboard path of this control is a set of small rules: when the key map is consulted, when a pending sequence ends, when a typed character reaches InsertChar, and what happens to a message the key map did not take. The results are right today, but several rules are spread over early returns or written twice. Anyone who changes one of them has to work out first whether the other spelling means the same thing. I want to simplify the structure and keep every result.

KeyPress is the clearest case. It first checks KeyHandled, resets it, sets Key to 0 and returns. It then returns again at design time or when FKeyState is not 0, and this time it leaves Key alone. Finally it offers a non-zero character to InsertChar and sets Key to 0 if that succeeds. So there are two places that swallow the character and two early exits with different meanings, and the reader has to separate them by hand.

Really there are two questions: did a command already claim this keystroke, and may the character be offered as typed text? I can name both answers and keep a single place that clears Key. The first answer comes from std::exchange on KeyHandled, which reads the flag and resets it in one step. The second is a plain condition on Key, FKeyState and design mode. The short-circuit operators then guarantee that InsertChar is called only for a keystroke that no command claimed.

Take an example where FKeyState is 1, KeyHandled is false and the character is 'x'. Today the second check returns and Key stays 'x'. With the new form, Commanded is false and Typing is false because FKeyState is not 0, so InsertChar is not called and Key again stays 'x'. If KeyHandled is true instead, both forms leave KeyHandled false and Key at 0, whatever the sequence state is.

The flag is reset before InsertChar runs, as it is now, which matters if an override looks at it. The only new evaluation is that the typing condition is computed even when a command claimed the key. It reads Key, FKeyState and the component state and changes none of them, so nobody can observe the difference. The note about the OEM code page still describes the InsertChar call, so it stays next to it.

Both KeyDown and KeyPress ask whether ComponentState contains csDesigning. I give that question one name, InDesigner, as a free function beside IsModifierKey. A private member would work too, but it would need a declaration in the class header, and ComponentState is public on TComponent, so the class gains nothing from it. Taking a const TComponent reference also makes it plain that the check has no side effects.

In KeyDown the main path sits inside an if with a declaration, and the failure case hangs on an else if at the bottom. That else branch is the more delicate rule, because it decides whether a pending sequence is abandoned. I put the missing binding first: without a match, any key except a modifier resets FKeyState to 0, and the function returns. What follows is then a straight sequence for a key that has a binding.

The order inside that sequence has to survive. Action and NextState are copied out of the binding before the action runs, because the action may rebuild the key map and so free the TKeyData. After that the action is called if there is one, Key becomes 0, FKeyState takes the copied state and KeyHandled becomes true. Moving these statements out one level must not tempt me to read Data->NextState later, so both copies stay ahead of the call.

An example for the sequence rule: FKeyState is 1 and VK_SHIFT arrives without a binding. Today the lookup fails, IsModifierKey returns true, and the state stays 1. In the new form the missing binding leads to the same test, the state stays 1 and the function returns with Key untouched. If an unbound 'Q' arrives instead, IsModifierKey returns false and both versions set FKeyState to 0.

IsModifierKey itself is a switch with twelve labels that all lead to one return true. It only answers whether a key belongs to a fixed set, so a constexpr table with std::find says that more briefly. I considered testing numeric ranges of key codes, but that would make the reader check which codes lie between the ends and would tie the code to their numbering. The table keeps the same twelve names, including VK_CAPITAL and the two Windows keys, so the answers are identical.

WMGetDlgCode begins with DLGC_WANTALLKEYS in the result and masks it out again when WantReturns is false, while the tab flag is simply added when wanted. I would rather start from DLGC_WANTARROWS and DLGC_WANTCHARS and add each optional flag under its own condition. With WantTabs true and WantReturns false, both forms answer arrows, characters and tab. With WantTabs false and WantReturns true, both answer arrows, characters and all keys. These flags are distinct bits, so adding one conditionally equals setting it and clearing it.

CNKeyDown and CNSysKeyDown each return early when the key map takes the message and otherwise pass it to TCustomControl::Dispatch. I turn each into one condition around that fallback. In CNKeyDown the order of the operands is essential: when FKeyState is 0, KeyMapTakes must not run, because it hands the key to KeyDown and could run a command too early. Writing FKeyState == 0 before the negated call keeps that. Merging the two handlers would lose the difference between them, so they stay separate.

Nothing changes for the code that derives from this class. The code editor's base control and the controls in the tests use the constructor, SetKeyMapping and UpdateKeyMapping, and none of these are involved. The class declaration stays as it is too, since the helper and the table are local to this source file. The only additions at the top are the standard headers for std::find, std::begin and std::end, and std::exchange.

The existing control and layout tests should pass without modification, and they are the first check. If I wanted to pin the rules more tightly, I would test that a character following a mapped key is swallowed once and the next one is not, that a character in a pending sequence is left untouched, that a lone modifier keeps the state while another unbound key resets it, and that all four combinations of WantTabs and WantReturns give the expected dialog code. A CN_KEYDOWN with state 0 should also run no command directly from the notification handler.

@@ -3,6 +3,10 @@
 
 #include "platform/win/VirtualKeys.h"
 #include "suitebase/Containers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Dccommon {
 
@@ -47,21 +51,16 @@
 // A modifier's own key-down comes before the key it modifies (and repeats while the modifier is held): it must
 // not end a pending sequence, or Ctrl+K followed by Ctrl+B, or by a shifted letter, could never complete.
 bool IsModifierKey(Word Key) {
-  switch (Key) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_CAPITAL: return true;
-    default: return false;
-  }
+  static constexpr Word ModifierKeys[] = {
+      VK_SHIFT,    VK_CONTROL,  VK_MENU,  VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+      VK_RCONTROL, VK_LMENU,    VK_RMENU, VK_LWIN,   VK_RWIN,   VK_CAPITAL,
+  };
+  return std::find(std::begin(ModifierKeys), std::end(ModifierKeys), Key) != std::end(ModifierKeys);
+}
+
+// At design time keys neither run commands nor type characters.
+bool InDesigner(const TComponent& Component) {
+  return Component.ComponentState().Contains(csDesigning);
 }
 }  // namespace
 
@@ -74,21 +73,24 @@
     }
     Shift = TShiftState{};  // Ctrl+Tab and Ctrl+Return are looked up as Tab and Return
   }
-  if (Key == 0 || ComponentState().Contains(csDesigning)) {
+  if (Key == 0 || InDesigner(*this)) {
     return;
   }
-  if (Dorazori::TKeyData* Data = FKeyList->FindKeyData(Key, Shift, FKeyState)) {
-    const Dorazori::TKeyboardMethod Action = Data->Action;  // the action may rebuild the key map
-    const std::int8_t Next = Data->NextState;
-    if (Action) {
-      Action();
+  const Dorazori::TKeyData* Data = FKeyList->FindKeyData(Key, Shift, FKeyState);
+  if (Data == nullptr) {
+    if (!IsModifierKey(Key)) {
+      FKeyState = 0;
     }
-    Key = 0;
-    FKeyState = Next;
-    KeyHandled = true;
-  } else if (!IsModifierKey(Key)) {
-    FKeyState = 0;
+    return;
   }
+  const Dorazori::TKeyboardMethod Action = Data->Action;  // the action may rebuild the key map
+  const std::int8_t Next = Data->NextState;
+  if (Action) {
+    Action();
+  }
+  Key = 0;
+  FKeyState = Next;
+  KeyHandled = true;
 }
 
 void ZEZCustomControl::KeyUp(Word& Key, TShiftState Shift) {
@@ -98,28 +100,23 @@
 
 void ZEZCustomControl::KeyPress(char& Key) {
   TCustomControl::KeyPress(Key);
-  if (KeyHandled) {
-    // The character belongs to a key the key map ran a command for (Ctrl+Alt+letter, a keypad operator).
-    KeyHandled = false;
-    Key = 0;
-    return;
-  }
-  if (ComponentState().Contains(csDesigning) || FKeyState != 0) {
-    return;
-  }
+  // The character may belong to a key the key map ran a command for (Ctrl+Alt+letter, a keypad operator).
+  const bool Commanded = std::exchange(KeyHandled, false);
+  // A character in the middle of a key sequence is not typed text.
+  const bool Typing = Key != 0 && FKeyState == 0 && !InDesigner(*this);
   // The OEM code page is the ANSI one here: OemConvert leaves the character as it is.
-  if (Key != 0 && InsertChar(Key)) {
+  if (Commanded || (Typing && InsertChar(Key))) {
     Key = 0;
   }
 }
 
 void ZEZCustomControl::WMGetDlgCode(TMessage& Message) {
-  Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
+  Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
   if (WantTabs) {
     Message.Result |= DLGC_WANTTAB;
   }
-  if (!WantReturns) {
-    Message.Result &= ~DLGC_WANTALLKEYS;
+  if (WantReturns) {
+    Message.Result |= DLGC_WANTALLKEYS;
   }
 }
 
@@ -135,18 +132,16 @@
 
 void ZEZCustomControl::CNKeyDown(TMessage& Message) {
   // A pending sequence reaches the key map before dialog navigation.
-  if (FKeyState != 0 && KeyMapTakes(Message)) {
-    return;
+  if (FKeyState == 0 || !KeyMapTakes(Message)) {
+    TCustomControl::Dispatch(Message);
   }
-  TCustomControl::Dispatch(Message);
 }
 
 void ZEZCustomControl::CNSysKeyDown(TMessage& Message) {
   // An Alt key reaches the key map before the menu accelerators.
-  if (KeyMapTakes(Message)) {
-    return;
+  if (!KeyMapTakes(Message)) {
+    TCustomControl::Dispatch(Message);
   }
-  TCustomControl::Dispatch(Message);
 }
 
 void ZEZCustomControl::Dispatch(TMessage& Message) {
